perspective() returns a matrix containing NaN when the far clip distance is infinity, so a camera cannot be set up without a far limit. An infinite far clip should give a usable projection in which distant geometry is not cut off, while projections with a finite far clip keep their present values.

perspective() passes its clip distances straight to glm::perspectiveRH_NO. That function computes the two depth terms as -(f + n) / (f - n) and -2fn / (f - n). With f set to infinity, both are infinity divided by infinity, which is NaN. Any vertex multiplied by that matrix then gets a NaN clip-space z. Infinity is the natural way to ask for no far limit, for instance in an open scene with a distant horizon, and the float parameter already accepts it.

Both terms have simple limits as f grows: -1 for the first and -2n for the second. The x and y scales do not depend on f at all. I therefore build the matrix from these limits in a small static helper and choose it with std::isinf(f). Substituting a very large finite distance is the obvious alternative, but it needs an arbitrary constant, and the product 2fn can overflow if that constant is too large. GLM also has infinite projections of its own, but their names and clip-space convention probably vary with release and configuration, whereas this function explicitly asks for right-handed view space and the -1 to 1 depth range.

Take a field of view of 90 degrees, aspect 1 and n = 0.5. With f infinite, m[2][2] and m[3][2] are both NaN today; with the helper they are -1 and -1. A point at view z = -5 then has clip z = 4 and w = 5, so its depth is 0.8. The near plane still maps to -1, and depth approaches 1 with distance. With f = 100, m[2][2] is about -1.01005 both before and after, because finite values still reach the same GLM call.

Camera passes its own near and far values to perspective(), so it needs no new signature. Whether it restricts the far value beforehand still has to be checked. std::isinf is also true for negative infinity, which yields NaN today and would take the same branch. A test should pin down that every element is finite for an infinite f, that the near plane maps to -1, and that a finite f still matches glm::perspectiveRH_NO.

@@ -2,7 +2,7 @@
  * Conversions between Euler degrees, quaternions and matrices, with small scalar helpers for
  * blending and cyclic values. Angles come in as degrees and become radians just before glm is
  * called. The cyclic helpers build on repeat, and the blending ones clamp t to 0..1, so they do
- * not extrapolate.
+ * not extrapolate. An infinite far clip distance gives a projection without a far plane.
  */
 #include "platform/core/Math.h"
 
@@ -100,8 +100,23 @@
   return glm::inverse(m);
 }
 
+// The limit of perspectiveRH_NO as f grows: (f + n) / (f - n) tends to 1 and 2fn / (f - n) to 2n.
+// Putting infinity into those terms directly would give NaN.
+static mat4 perspectiveWithoutFar(float fovY, float aspect, float n) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = -1.0f;
+  m[2][3] = -1.0f;
+  m[3][2] = -2.0f * n;
+  return m;
+}
+
 mat4 perspective(float fovYDeg, float aspect, float n, float f) {
-  return glm::perspectiveRH_NO(glm::radians(fovYDeg), aspect, n, f);
+  const float fovY = glm::radians(fovYDeg);
+  if (std::isinf(f)) return perspectiveWithoutFar(fovY, aspect, n);
+  return glm::perspectiveRH_NO(fovY, aspect, n, f);
 }
 
 }  // namespace iw
